FindModelRow resolves a receiver to its cable product only through the receiver's own partner index. When that index is unset or out of range but the cable slot records the pairing, the receiver should still resolve to the cable product's model, so that its model is found.

FindModelRow starts with key pointing at the requested slot. It moves key to the partner only when the kind is kKindMouseReceiver or kKindKeyboardReceiver, hasPartner is set and partnerIndex is below slots.size(). Otherwise the receiver keeps its own identifiers and its own kind. The comment on the kind says that a receiver matches its cable product's row by taking the partner's kind, so a lookup under the receiver's own kind probably ends in -1. Yet the pairing is a property of both slots: the cable slot has the same hasPartner and partnerIndex fields and may name the receiver even when the receiver does not name it.

I want to use that second record as a fallback. When the receiver's own index is unusable, I search for a slot of the matching cable kind that has hasPartner set and a partnerIndex equal to the receiver's slot. The simpler alternative is to take any slot of the cable kind, but that guesses the product as soon as two mice or two keyboards are in the list. Requiring the back-reference avoids the guess, and checking the kind stops a mouse receiver from being resolved through a keyboard slot. A usable index on the receiver still comes first, so receivers that resolve through it today keep their result.

Take a list with a cable mouse in slot 4, whose partnerIndex is 6, and a mouse receiver in slot 6 with hasPartner at 0. Today key stays on slot 6 and the kind compared is kKindMouseReceiver, which is 6. With the fallback, key becomes slot 4 and the kind is kKindMouse, which is 2, so the receiver gets the cable mouse's row. If the receiver instead has hasPartner set and partnerIndex 40 in an 11-slot list, the bounds test fails today and the outcome is the same as above; the fallback resolves that case to slot 4 as well.

If no cable slot names the receiver, key stays on the receiver, as it does now. The check on slot against slots.size() runs first, so the search always receives a valid index. Tests should clear hasPartner on a receiver while its cable slot still points to it, repeat that with an out-of-range partnerIndex, and confirm that clearing the link on both sides gives no cable match. The comment about unusable partner indexes has to mention the new step.

@@ -15,6 +15,17 @@
 constexpr const char* kTabHeader = "tab_header_device";
 constexpr const char* kPowerSwitch = "device_power_switch";
 constexpr const char* kLightPrefix = "orbek_light";
+
+// The cable slot that names the receiver in `slot` as its partner, or `slot` itself when none does.
+const DeviceSlot* CableSlotNaming(const std::vector<DeviceSlot>& slots, std::size_t slot) {
+    const std::uint16_t cableKind =
+        slots[slot].kind == kKindMouseReceiver ? kKindMouse : kKindKeyboard;
+    for (const DeviceSlot& other : slots) {
+        if (other.kind == cableKind && other.hasPartner && other.partnerIndex == slot)
+            return &other;
+    }
+    return &slots[slot];
+}
 } // namespace
 
 const std::array<DeviceOptionRow, kModelCount>& DeviceOptionRows() {
@@ -53,12 +64,12 @@
     if (slot >= slots.size())
         return -1;
     // A receiver with no partner flag, or with a partner index out of range, is looked up under
-    // its own identifiers.
+    // the cable slot that names it as partner or, failing that, under its own identifiers.
     const DeviceSlot* key = &slots[slot];
     // A receiver is looked up under its cable partner.
-    if ((key->kind == kKindMouseReceiver || key->kind == kKindKeyboardReceiver) &&
-        key->hasPartner && key->partnerIndex < slots.size())
-        key = &slots[key->partnerIndex];
+    if (key->kind == kKindMouseReceiver || key->kind == kKindKeyboardReceiver)
+        key = key->hasPartner && key->partnerIndex < slots.size() ? &slots[key->partnerIndex]
+                                                                  : CableSlotNaming(slots, slot);
     // The kind compared is the partner's when one was taken, so a receiver matches its cable
     // product's row.
     const std::uint16_t kind = key->kind;
